Make the globe follow presses correctly from start to finish. Today a press that begins off the globe and ends on a level point picks that point, however long it was held. A cancelled touch can pick as well. A mouse click that fits within one frame picks nothing and leaves the globe turning after the cursor with no button held. Wanted: a press picks or turns the globe if it began on it, a sub-frame click counts as a tap, each new press is timed from zero, and a cancelled or lost press ends without picking.

The trouble sits in how Update turns the pointer's state into the two fields it keeps across frames, isRotating and elapsedTime. A down that hits the globe sets isRotating, an up clears it, and an up with elapsedTime no greater than kTapSeconds calls pick. That is enough for one clean press with its two edges in different frames, but several ordinary inputs do not have that shape.

The first case is a press that begins off the globe. isRotating stays false, so Update returns before it adds deltaTime, and elapsedTime stays at zero. The up branch never looks at isRotating; it compares only elapsedTime with kTapSeconds, which is 0.15. Suppose the button goes down on empty space, is held for two seconds and comes up over an uncompleted level point. The present lines compare 0 with 0.15 and pick the point. A long drag that merely ends on the globe is therefore taken for a tap on it.

The second case is a click shorter than a frame. The mouse reports down and up as separate flags, and input events are queued and applied at the start of a frame, so both flags are probably set when the two events arrive together. The branches are joined by else, so the down wins and the up is dropped. With a frame of 0.02 s, isRotating is left true and elapsedTime is 0.02 although the button is already free. No pick happens, elapsedTime keeps growing, and once it passes 0.15 the globe follows the bare cursor. The next click suffers too: its down does not clear elapsedTime, so its release looks like the end of a long press.

The third case is a press that ends without a proper release. A cancelled touch is folded into up, so a finger that the system takes away after 0.1 s picks whatever level point lies under it, although the player never completed a tap. If the globe's object is inactive while the button comes up, Update does not see the up at all, and isRotating is still true when the globe returns.

What is missing in the second and third cases is whether the pointer is still pressed when the frame ends. InputState already offers this for the mouse through getMouseButton, and a touch's phase gives it for a finger, so Pointer can carry it as held. For a touch, up should then mean the ended phase alone. A cancelled touch becomes neither up nor held, which is the same state as a mouse button whose release was missed, and one rule can close both.

held also settles the order when down and up share a frame. If the pointer is free at the end, the press came first and the release belongs to it: a complete click. If it is still held, the release came first and belongs to a press from an earlier frame, and a new press has begun. I want this decision in a small helper beside primaryPointer, because it depends only on the three flags. Update can then apply the results in a fixed order: end the earlier press, begin the new one, end the new one. Merely replacing else if with a second if would handle the complete click but treat a release followed by a press as a click, and would lose the press the player is still holding.

For the first case I make isRotating a condition of the tap. Its name suggests active turning, but it is already set on the first frame of a press that hits the globe, before the press outlasts kTapSeconds, so it marks exactly the presses that belong to this globe. A separate field for that would need a change to the class declaration and would duplicate what isRotating says. The comment at the top should state this meaning, since the pick now relies on it.

A begin also has to discard the previous press. Setting isRotating from the result of hitOnGlobe, rather than only ever setting it to true, means that a fresh press that misses the globe leaves nothing active. This matters when a finger lands off the globe during a mouse press, because primaryPointer switches to the touch as soon as one exists. Clearing elapsedTime at the same point lets every press be timed from zero, whatever happened before it.

With the new lines, the two-second press from empty space has isRotating false at its release, so tap is false and nothing is picked. The click within one frame begins with elapsedTime at 0, is released at once, satisfies 0 <= 0.15 and picks the point under the pointer, leaving isRotating false and elapsedTime at 0. A touch cancelled after 0.1 s is not held, so the press is dropped and pick is not called.

Some results should stay as they are. A press that begins on the globe and ends within 0.15 s still picks at the release position, not where it began, and the interface check still uses the pointer's finger. A held press still adds deltaTime from its first frame, so the moment at which turning starts does not move. In release I read the press length before clearing the two fields, and the pick runs after that, so isRotating is already false during the pick, as it is now.

One limit remains. If the button is released and pressed again elsewhere while the globe's object is inactive, held is true when the globe returns, and the old press simply goes on. Telling those presses apart would take a record of which press is which, and I do not think that rare sequence justifies one.

Tests should pin down each input shape: a long press from off the globe released on a point picks nothing; down and up queued for the same frame pick the point and leave isRotating false; a release and a new press in one frame leave isRotating true, with elapsedTime counting only the new press; a cancelled touch leaves oldSelection unchanged. A plain short press that starts on the globe and ends on a point should still pick it, to guard the common path.

@@ -1,8 +1,12 @@
 /*
  * Turns a globe under a drag and hands a short press to the level point it lands on. Update reads
  * one pointer per frame and keeps isRotating and elapsedTime across frames, so the length of a
- * press decides between turning and picking. Both the start of a turn and the pick go through
+ * press decides between turning and picking. Both the start of a press and the pick go through
  * hitOnGlobe, so colliders outside this globe start neither.
+ *
+ * isRotating marks a press that began on this globe, from its first frame on, before anything
+ * turns. Only the release of such a press can pick; a press that is cancelled, or found no longer
+ * held without a release, ends without picking.
  */
 #include "game/ui/rotate.h"
 
@@ -28,6 +32,8 @@
 struct Pointer {
   bool down = false;
   bool up = false;
+  // Still pressed when the frame ends. With down and up both set, it tells which came last.
+  bool held = false;
   engine::Vec2 position{0.0f};
   engine::Vec2 delta{0.0f};
   int fingerId = -1;
@@ -38,7 +44,10 @@
   if (input.touchCount() > 0) {
     const engine::Touch& t = input.getTouch(0);
     p.down = t.phase == engine::TouchPhase::began;
-    p.up = t.phase == engine::TouchPhase::ended || t.phase == engine::TouchPhase::cancelled;
+    // A cancelled touch is neither up nor held: the system took the finger away, so its press ends
+    // without counting as a tap.
+    p.up = t.phase == engine::TouchPhase::ended;
+    p.held = !p.up && t.phase != engine::TouchPhase::cancelled;
     p.position = t.position;
     p.delta = t.deltaPosition;
     p.fingerId = t.fingerId;
@@ -46,9 +55,28 @@
   }
   p.down = input.getMouseButtonDown(0);
   p.up = input.getMouseButtonUp(0);
+  p.held = input.getMouseButton(0);
   p.position = input.mousePosition();
   p.delta = input.mouseDelta();
   return p;
+}
+
+// What this frame does to presses, in the order in which it applies. Both edges of the button can
+// fall in one frame: a click shorter than the frame, or a release followed by a new press.
+struct PressEdges {
+  bool endsEarlier = false;  // a release that belongs to a press of an earlier frame
+  bool begins = false;
+  bool endsNew = false;  // the release of the press that began in this very frame
+};
+
+PressEdges pressEdges(const Pointer& p) {
+  // A pointer still held after both edges was pressed last, so its release came first.
+  const bool clickInFrame = p.down && p.up && !p.held;
+  PressEdges e;
+  e.endsEarlier = p.up && !clickInFrame;
+  e.begins = p.down;
+  e.endsNew = clickInFrame;
+  return e;
 }
 
 }  // namespace
@@ -68,15 +96,29 @@
 void rotate::Update() {
   const engine::InputState& input = engine::world().input();
   const Pointer pointer = primaryPointer(input);
-  if (pointer.down) {
-    if (hitOnGlobe(pointer.position)) isRotating = true;
-  } else if (pointer.up) {
+  const PressEdges edges = pressEdges(pointer);
+  const auto endPress = [this] {
     isRotating = false;
-    // The press length is read before the next line clears it. The pick uses the position at
-    // release, not where the press began.
-    if (elapsedTime <= kTapSeconds) pick(pointer.position, input.isPointerOverUI(pointer.fingerId));
     elapsedTime = 0.0f;
+  };
+  const auto release = [&] {
+    // The press length is read before endPress clears it. A press that began off the globe never
+    // set isRotating, so its release picks nothing. The pick uses the position at release, not
+    // where the press began.
+    const bool tap = isRotating && elapsedTime <= kTapSeconds;
+    endPress();
+    if (tap) pick(pointer.position, input.isPointerOverUI(pointer.fingerId));
+  };
+  if (edges.endsEarlier) release();
+  if (edges.begins) {
+    // A new press replaces whatever was left of the one before it, even when it misses the globe.
+    endPress();
+    isRotating = hitOnGlobe(pointer.position) != nullptr;
   }
+  if (edges.endsNew) release();
+  // Nothing is pressed any more, yet no release came: the touch was cancelled, or the release fell
+  // in a frame in which this globe was not updated.
+  if (isRotating && !pointer.held) endPress();
   if (!isRotating) return;
   elapsedTime += engine::Time::deltaTime();
   // The press has to outlast kTapSeconds before anything turns: with frames of 0.02 s, the seventh
